The volume tests only ever extract, and every split file in them has its volumes to itself. A test run, which must read the same volumes and write nothing, is not checked at all, although its users rely on it before trusting a set. No set is long enough for the number in the volume names to reach two significant digits either. Please cover test runs for whole, cut-short, prompted and aborted sets, for split files that share volumes with other files, and for sets of a dozen volumes in both naming schemes. Existing checks must stay.

The tests here run the extraction loop on volume sets written to a temporary folder and check what arrives on disk. Every run in the lines I touch calls `extract_from` with two arguments, the destination and the first volume, so the command keeps its default. From the options of a run I know that this default is 'X' and that 'T' tests without writing. The second command is therefore not exercised in any of these places.

That gap matters because a test run has the harder job of proving itself. An extraction that goes wrong leaves a missing or wrong file to compare with. A test run leaves only messages, an exit code and the absence of output. If it skipped a volume quietly, or created an output file, the present checks would not notice.

The second gap is the shape of the sets. `FileEndingAtAVolumeBoundaryIsFollowedByTheNext` puts one.txt in the first volume and two.txt in the second, but both are whole files. The checks that involve a split file look only at that file. A split file that starts after another file, or one that ends in the middle of a volume where a second one starts, is an ordinary layout for any writer that fills volumes to a fixed size.

The third gap is length. Where the volume names are written out in these lines, the sets in the older scheme go no further than setup.z01. A mistake in carrying from z09 to z10 would pass unseen, because the only digit that changes is the last one.

For the commands I prefer to run the existing scenarios twice rather than write a parallel set of tests for 'T'. The scenarios are the valuable part, and copies of them would drift apart. A small array, `COMMANDS`, holds 'T' and 'X' in that order. The order is deliberate: both runs share one destination folder, so testing has to come first, while the folder still holds nothing that an extraction has left behind.

The expected result on disk differs between the two commands, so `expect_outcome` carries that single difference. Under 'T' the path must not exist, and under 'X' the content must match. Everything else, meaning errors, exit code and questions, is compared in the same way for both commands.

A passing test run could also mean that nothing was read, so absence on disk is not enough. `expect_whole` therefore keeps the comparison of the "Extracting from" lines with the names after the first, and applies it to both commands. The volume switch within a file belongs to `DataPipeline`, whose `start_entry` takes the reader, the header and a password but no command. That line should therefore read the same in a test run, and it shows that each later volume was really opened.

For the long sets I generate the names instead of listing them. With the older scheme the loop index 1 gives setup.z00, index 10 gives setup.z09 and index 11 gives setup.z10, after setup.exe. With the newer scheme the set starts at setup.part01.exe and runs from setup.part02.zep to setup.part12.zep. Both sets have twelve volumes. The eleven cuts fall at every multiple of 20000 up to 220000, so the last part of the 250000 bytes holds 30000. I pad the newer names to two digits on purpose: what happens when an unpadded number needs one more digit is a separate question, and these lines give me no ground for an expectation there.

Shared volumes need a builder that works block by block, since `split_into_volumes` makes sets holding one entry. `volume_of` puts the given blocks between an archive header and an end block. The two tests that assembled volumes with nested insert loops now use it as well, and they get the same sequence of blocks as before. `split_part` writes one stretch of a stored file as an entry.

The rules in `split_part` follow the format. Take a 90000-byte file cut at 40000. The first part has flags 0x8002, because 0x8000 is the default and only the split-after bit is added, and `entry_block` computes its CRC from the 40000 bytes it holds. The second part has flags 0x8001 and carries the CRC of all 90000 bytes, which has to be given explicitly. Both parts state 90000 as the unpacked size. With the wrong CRC on the last part, a correct program would have to report damage, so this is the detail to get right.

Two tests use these builders. In the first, before.txt precedes the first part of big.bin, and after.txt follows its last part in setup.z00. In the second, setup.z00 holds the end of one.bin, the whole of middle.txt and the start of two.bin, which ends in setup.z01. There the switch happens once for each split file, so counters or checksums left over from the first file would spoil the second. The two files have different sizes and different seeds, so their contents cannot be confused.

For sets that are cut short, the same exit code and the same list of errors apply to both commands. Take the case with the second volume missing. Under the present lines one extraction gives EXIT_CRC, the message about the absent volume and the CRC failure. Under the new lines a test run comes first and must give exactly that too, followed by the extraction. The scripted answers are assigned inside the loop, so each run starts with its own fresh list. Packed data is read and checked whether or not it is written, so identical messages are probably right, but this equality is the expectation most worth watching when the tests are first built.

The prompt gets a third block of its own. A test run meets the missing setup.z00, receives the name of the renamed volume, asks exactly one question and ends with exit code 0, with no file in its folder. I leave the two existing blocks as they are, because the first counts its questions after a wrong name and the second covers a prompt that cannot be shown.

The two death tests also loop over the commands. Each `EXPECT_EXIT` runs its statement in a child process, so the loop repeats it without state passing from one run to the next. A next volume that is no archive must end a test run with EXIT_FATAL, and a cancelled prompt must end it with EXIT_USER_BREAK. The authenticity test changes only in how it builds its volumes. What such a record means for a test run is not something I can derive from these checks, so I do not assert anything about it.

@@ -1,5 +1,5 @@
-// Extraction across volumes: split entries, naming schemes, missing and
-// damaged parts.
+// Extraction and test runs across volumes: split entries, files sharing
+// volumes with them, naming schemes, missing and damaged parts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,6 +53,58 @@
   for (const std::string& line : ops.lines)
     if (line.rfind("Extracting from ", 0) == 0) out.push_back(line.substr(16));
   return out;
+}
+
+// Both commands. Testing comes first: extracting leaves files behind.
+constexpr char COMMANDS[] = {'T', 'X'};
+
+// A whole file after a run: on disk when extracting, nowhere when testing.
+void expect_outcome(const std::string& path, const std::string& content, char command) {
+  if (command == 'T') {
+    EXPECT_FALSE(path_exists(path)) << path;
+  } else {
+    EXPECT_EQ(read_file(path), content) << path;
+  }
+}
+
+// Runs both commands on a set holding one split file: each goes through every
+// volume in order, with no error and no question.
+void expect_whole(const TempDir& dir, const std::vector<std::string>& names, const SplitEntry& entry) {
+  for (char command : COMMANDS) {
+    SCOPED_TRACE(command);
+    TestOps ops;
+    extract_from(dir / "out/", dir / names[0], command);
+    EXPECT_EQ(ops.errors, std::vector<std::string>{});
+    EXPECT_EQ(error_state.exit_code, 0);
+    expect_outcome(dir / ("out/" + entry.name), as_text(entry.data), command);
+    EXPECT_EQ(extracting_from(ops), std::vector<std::string>(names.begin() + 1, names.end()));
+    EXPECT_TRUE(ops.next_volume_questions.empty());
+  }
+}
+
+// A volume of the given blocks, between an archive header and an end block.
+Bytes volume_of(const std::vector<Bytes>& blocks, uint16_t end_flags) {
+  Bytes volume = archive_start(ARCHIVE_VOLUME);
+  for (const Bytes& block : blocks) volume.insert(volume.end(), block.begin(), block.end());
+  Bytes end = end_block(end_flags);
+  volume.insert(volume.end(), end.begin(), end.end());
+  return volume;
+}
+
+// The bytes from .. to-1 of a stored file as one part of it: a part that
+// continues carries its own CRC, the last one the whole file's.
+Bytes split_part(const std::string& name, const Bytes& whole, size_t from, size_t to) {
+  RawEntry e;
+  if (from > 0) e.flags |= ENTRY_SPLIT_BEFORE;
+  if (to < whole.size()) e.flags |= ENTRY_SPLIT_AFTER;
+  e.name = bytes_of(name);
+  e.data = Bytes(whole.data() + from, whole.data() + to);
+  e.unp_size = uint32_t(whole.size());
+  if (to == whole.size()) {
+    e.crc = ~crc32_update(0xFFFFFFFF, whole.data(), whole.size());
+    e.crc_given = true;
+  }
+  return entry_block(e);
 }
 
 // The case an independent writer showed (250,000 stored bytes, 100,000 per
@@ -87,13 +139,30 @@
     TempDir dir;
     SplitEntry entry{"big.bin", random_bytes(250000, 12)};
     write_set(dir, split_into_volumes(entry, c.cuts, c.flags), c.names);
-    TestOps ops;
-    extract_from(dir / "out/", dir / c.names[0]);
-    EXPECT_EQ(ops.errors, std::vector<std::string>{});
-    EXPECT_EQ(error_state.exit_code, 0);
-    EXPECT_EQ(read_file(dir / "out/big.bin"), as_text(entry.data));
-    EXPECT_EQ(extracting_from(ops), std::vector<std::string>(c.names.begin() + 1, c.names.end()));
-    EXPECT_TRUE(ops.next_volume_questions.empty());
+    expect_whole(dir, c.names, entry);
+  }
+}
+
+// Twelve volumes: the number in their names passes nine, where the digit
+// before the last one changes too.
+TEST(ExtractionVolumes, LongSetsCountOnPastNine) {
+  for (bool older : {true, false}) {
+    SCOPED_TRACE(older ? "older scheme" : "newer scheme");
+    TempDir dir;
+    SplitEntry entry{"big.bin", random_bytes(250000, 13)};
+    std::vector<std::string> names = {older ? "setup.exe" : "setup.part01.exe"};
+    std::vector<size_t> cuts;
+    for (int i = 1; i < 12; i++) {
+      char name[32];
+      if (older)
+        snprintf(name, sizeof name, "setup.z%02d", i - 1);
+      else
+        snprintf(name, sizeof name, "setup.part%02d.zep", i + 1);
+      names.push_back(name);
+      cuts.push_back(size_t(i) * 20000);
+    }
+    write_set(dir, split_into_volumes(entry, cuts, older ? 0 : ARCHIVE_NEW_NUMBERING), names);
+    expect_whole(dir, names, entry);
   }
 }
 
@@ -128,28 +197,74 @@
   TempDir dir;
   SplitEntry entry{"big.bin", random_bytes(250000, 12)};
   write_set(dir, split_into_volumes(entry, {100000, 200000}, 0, false), {"setup.exe", "setup.z00", "setup.z01"});
-  TestOps ops;
-  extract_from(dir / "out/", dir / "setup.exe");
-  EXPECT_EQ(ops.errors, std::vector<std::string>{"Unexpected end of archive"});
-  EXPECT_TRUE(ops.next_volume_questions.empty());
-  EXPECT_EQ(read_file(dir / "out/big.bin"), as_text(entry.data));
+  for (char command : COMMANDS) {
+    SCOPED_TRACE(command);
+    TestOps ops;
+    extract_from(dir / "out/", dir / "setup.exe", command);
+    EXPECT_EQ(ops.errors, std::vector<std::string>{"Unexpected end of archive"});
+    EXPECT_TRUE(ops.next_volume_questions.empty());
+    expect_outcome(dir / "out/big.bin", as_text(entry.data), command);
+  }
 }
 
 // A file ending exactly at the end of its volume, the next file in the next
 // volume: the end block leads on.
 TEST(ExtractionVolumes, FileEndingAtAVolumeBoundaryIsFollowedByTheNext) {
   TempDir dir;
-  Bytes first = archive_start(ARCHIVE_VOLUME), second = archive_start(ARCHIVE_VOLUME);
-  for (const Bytes& block : {stored_file("one.txt", "first"), end_block(END_NEXT_VOLUME)})
-    first.insert(first.end(), block.begin(), block.end());
-  for (const Bytes& block : {stored_file("two.txt", "second"), end_block(0)})
-    second.insert(second.end(), block.begin(), block.end());
+  Bytes first = volume_of({stored_file("one.txt", "first")}, END_NEXT_VOLUME);
+  Bytes second = volume_of({stored_file("two.txt", "second")}, 0);
   write_set(dir, {first, second}, {"setup.exe", "setup.z00"});
-  TestOps ops;
-  extract_from(dir / "out/", dir / "setup.exe");
-  EXPECT_EQ(error_state.exit_code, 0);
-  EXPECT_EQ(read_file(dir / "out/one.txt"), "first");
-  EXPECT_EQ(read_file(dir / "out/two.txt"), "second");
+  for (char command : COMMANDS) {
+    SCOPED_TRACE(command);
+    TestOps ops;
+    extract_from(dir / "out/", dir / "setup.exe", command);
+    EXPECT_EQ(error_state.exit_code, 0);
+    expect_outcome(dir / "out/one.txt", "first", command);
+    expect_outcome(dir / "out/two.txt", "second", command);
+  }
+}
+
+// A file before the first part of a split file and one after its last part
+// belong to the same run.
+TEST(ExtractionVolumes, FilesAroundASplitFileComeOutToo) {
+  TempDir dir;
+  Bytes big = random_bytes(90000, 31);
+  Bytes first = volume_of({stored_file("before.txt", "first"), split_part("big.bin", big, 0, 40000)}, END_NEXT_VOLUME);
+  Bytes second = volume_of({split_part("big.bin", big, 40000, 90000), stored_file("after.txt", "last")}, 0);
+  write_set(dir, {first, second}, {"setup.exe", "setup.z00"});
+  for (char command : COMMANDS) {
+    SCOPED_TRACE(command);
+    TestOps ops;
+    extract_from(dir / "out/", dir / "setup.exe", command);
+    EXPECT_EQ(ops.errors, std::vector<std::string>{});
+    EXPECT_EQ(error_state.exit_code, 0);
+    expect_outcome(dir / "out/before.txt", "first", command);
+    expect_outcome(dir / "out/big.bin", as_text(big), command);
+    expect_outcome(dir / "out/after.txt", "last", command);
+  }
+}
+
+// One split file ends in the volume where the next one starts: the second
+// begins with nothing left over from the first.
+TEST(ExtractionVolumes, TwoSplitFilesMayShareAVolume) {
+  TempDir dir;
+  Bytes one = random_bytes(80000, 32), two = random_bytes(70000, 33);
+  Bytes first = volume_of({split_part("one.bin", one, 0, 50000)}, END_NEXT_VOLUME);
+  Bytes second = volume_of({split_part("one.bin", one, 50000, 80000), stored_file("middle.txt", "between"),
+                            split_part("two.bin", two, 0, 20000)},
+                           END_NEXT_VOLUME);
+  Bytes third = volume_of({split_part("two.bin", two, 20000, 70000)}, 0);
+  write_set(dir, {first, second, third}, {"setup.exe", "setup.z00", "setup.z01"});
+  for (char command : COMMANDS) {
+    SCOPED_TRACE(command);
+    TestOps ops;
+    extract_from(dir / "out/", dir / "setup.exe", command);
+    EXPECT_EQ(ops.errors, std::vector<std::string>{});
+    EXPECT_EQ(error_state.exit_code, 0);
+    expect_outcome(dir / "out/one.bin", as_text(one), command);
+    expect_outcome(dir / "out/middle.txt", "between", command);
+    expect_outcome(dir / "out/two.bin", as_text(two), command);
+  }
 }
 
 // Whatever goes wrong in a switch, a split file never passes as whole: a
@@ -194,12 +309,15 @@
     write_bytes(dir / "setup.exe", with_stub(volumes[0]));
     if (second != "none") write_bytes(dir / "setup.z00", volumes[1]);
     write_bytes(dir / "setup.z01", volumes[2]);
-    TestOps ops;
-    ops.next_volume_answers = c.prompt;
-    extract_from(dir / "out/", dir / "setup.exe");
-    EXPECT_EQ(error_state.exit_code, c.exit_code);
-    EXPECT_EQ(ops.errors, c.errors);
-    EXPECT_FALSE(path_exists(dir / "out/b\xC3\xA9g.bin"));
+    for (char command : COMMANDS) {
+      SCOPED_TRACE(command);
+      TestOps ops;
+      ops.next_volume_answers = c.prompt;
+      extract_from(dir / "out/", dir / "setup.exe", command);
+      EXPECT_EQ(error_state.exit_code, c.exit_code);
+      EXPECT_EQ(ops.errors, c.errors);
+      EXPECT_FALSE(path_exists(dir / "out/b\xC3\xA9g.bin"));
+    }
   }
 }
 
@@ -228,6 +346,15 @@
     EXPECT_EQ(ops.next_volume_questions.size(), 1u);
     EXPECT_TRUE(ops.has_error("The required volume is absent"));
     EXPECT_FALSE(path_exists(dir / "again/big.bin"));
+  }
+  {
+    // A test run asks as well, and goes on with the name it is given.
+    TestOps ops;
+    ops.next_volume_answers = {dir / "elsewhere/renamed.bin"};
+    extract_from(dir / "tested/", dir / "setup.exe", 'T');
+    EXPECT_EQ(error_state.exit_code, 0);
+    EXPECT_EQ(ops.next_volume_questions, std::vector<std::string>{dir / "setup.z00"});
+    EXPECT_FALSE(path_exists(dir / "tested/big.bin"));
   }
 }
 
@@ -254,13 +381,10 @@
     for (bool file_after : {true, false}) {
       SCOPED_TRACE(std::to_string(marker[2]) + (file_after ? ", a file after it" : ", the volume ends"));
       TempDir dir;
-      Bytes first = archive_start(ARCHIVE_VOLUME), second = archive_start(ARCHIVE_VOLUME);
       std::vector<Bytes> blocks = {stored_file("before.txt", "1"), marker};
       if (file_after) blocks.push_back(stored_file("after.txt", "2"));
-      blocks.push_back(end_block(END_NEXT_VOLUME));
-      for (const Bytes& block : blocks) first.insert(first.end(), block.begin(), block.end());
-      for (const Bytes& block : {stored_file("next.txt", "3"), end_block(0)})
-        second.insert(second.end(), block.begin(), block.end());
+      Bytes first = volume_of(blocks, END_NEXT_VOLUME);
+      Bytes second = volume_of({stored_file("next.txt", "3")}, 0);
       write_set(dir, {first, second}, {"setup.exe", "setup.z00"});
       TestOps ops;
       extract_from(dir / "out/", dir / "setup.exe");
@@ -279,12 +403,15 @@
   std::vector<Bytes> volumes = split_into_volumes(entry, {100000}, 0);
   write_bytes(dir / "setup.exe", with_stub(volumes[0]));
   write_file(dir / "setup.z00", std::string(2000, 'x'));
-  EXPECT_EXIT(
-      {
-        TestOps ops;
-        extract_from(dir / "out/", dir / "setup.exe");
-      },
-      testing::ExitedWithCode(EXIT_FATAL), "");
+  for (char command : COMMANDS) {
+    SCOPED_TRACE(command);
+    EXPECT_EXIT(
+        {
+          TestOps ops;
+          extract_from(dir / "out/", dir / "setup.exe", command);
+        },
+        testing::ExitedWithCode(EXIT_FATAL), "");
+  }
 }
 
 // Cancel in the installer's next-volume prompt requests a stop: the run ends
@@ -300,12 +427,15 @@
   TempDir dir;
   SplitEntry entry{"big.bin", random_bytes(150000, 5)};
   write_bytes(dir / "setup.exe", with_stub(split_into_volumes(entry, {100000}, 0)[0]));
-  EXPECT_EXIT(
-      {
-        CancellingOps ops;
-        extract_from(dir / "out/", dir / "setup.exe");
-      },
-      testing::ExitedWithCode(EXIT_USER_BREAK), "");
+  for (char command : COMMANDS) {
+    SCOPED_TRACE(command);
+    EXPECT_EXIT(
+        {
+          CancellingOps ops;
+          extract_from(dir / "out/", dir / "setup.exe", command);
+        },
+        testing::ExitedWithCode(EXIT_USER_BREAK), "");
+  }
   EXPECT_FALSE(path_exists(dir / "out/big.bin"));
 }
 
